The spam filter's word tokens recognise only ASCII spaces and punctuation as word boundaries. Two words joined by a no-break space count as one, and a word in curly quotes or next to a long dash or an ellipsis counts as a different word from the plain one. What the filter learned about "free" therefore does not apply to “free”. Common typographic spaces, quotes, dashes, ellipses and bullets should bound a word as their ASCII counterparts do, and a sender name made only of such spaces should count as no name. Words in plain ASCII text must keep their present tokens.

The learning filter is only useful if the same word gives the same token each time it appears. `addWords` cuts the text at blanks and `addWord` strips punctuation from both ends of each piece, but both work on one `char` at a time. `isBlank(text[pos])` and `isWordEdge(word.front())` each look at a single byte, while a no-break space takes two bytes in UTF-8 and a curly quote takes three. Neither test can recognise such a character, so it stays in the word and becomes part of what is hashed.

These characters are ordinary in mail. Word processors and mail editors turn straight quotes into curly ones, and HTML bodies often use no-break spaces, which probably reach this code as the UTF-8 character once entities are decoded. The learner and the analyser both take their tokens from this code, so they agree with each other, but evidence about one word is still spread over several spellings. A sender can also avoid a learned word just by putting it in typographic quotes.

Take the body text "free money now" with a no-break space between the first two words. At present the inner loop in `addWords` runs past the bytes C2 A0, so `addWord` receives one 11-byte piece containing both "free" and "money", then "now". With the new loop, `blankAtFront` returns 2 at that position, the first piece ends after "free", and the next pass moves `pos` forward by 2. The pieces are then "free", "money" and "now", the same three that a plain space gives.

The second example is “free” in double curly quotes, which is 10 bytes long. `word.front()` is the byte E2 and `word.back()` is 9D. Neither is ASCII punctuation, so today nothing is stripped and all 10 bytes count as the word. With the new code `edgeSize` returns 3 at the front and 3 at the back, which leaves the 4-byte "free". Mixed endings work too, because the loop asks again after each step: in “free!” with curly quotes, the closing quote goes first and the exclamation mark next.

I considered decoding the whole text to code points and classifying those. `text_utils.h` has `decodeUtf8Lossy`, but it turns invalid bytes into U+FFFD, so words with broken encoding would get new tokens for no benefit, and up to 64 KiB of text would be expanded for each message. Comparing short byte sequences keeps the text as it is. Every listed sequence begins with a lead byte, so in valid UTF-8 it cannot match starting in the middle of another character, neither at the front nor at the end of a word. Bytes that form no listed sequence stay in the word, as they do now.

Another option would be to replace the typographic characters with ASCII ones before splitting. That would also change characters inside words, such as the curly apostrophe in "don’t", and so change more tokens than this problem calls for. The present rule is that edge characters are stripped only at the ends of a word, and I want the typographic ones to follow it too. The tables are therefore consulted only where `addWords` looks for a blank, where `addWord` strips an end and where the sender name is tested for being blank.

The length check needs no change, but its effect does. Its comment says that with minimum 3, "ok!" becomes "ok" and is dropped. In curly quotes, “ok” is 8 bytes and passes today; after stripping it is 2 bytes and is dropped like the plain form. A dash standing alone is 3 bytes, so it now counts as a body word, but it will strip to an empty piece and give no token. Both results match the ASCII behaviour.

The sender name needs its own fix. It is split with a minimum of 1, so a name consisting of one no-break space gives a word token today. Once that character counts as a blank, the name would give no word at all. `trimAscii` probably leaves the character in place, so the "none" token would not be added either, and the message would say nothing about its name. Passing the trimmed name to `isAllBlank` makes such a name count as "none". Keeping `trimAscii` there means that every name that is empty after trimming today still gives "none".

Saved learning data keeps its format, since the prefixes and the hashing of a word are untouched. Counts stored under a spelling that includes a typographic blank, or typographic punctuation at an end, are simply no longer matched. If forgetting a message recomputes its tokens, messages learned earlier with such characters would subtract slightly different tokens, so that path still has to be checked.

A test should compare the token set of a text using a no-break space and curly quotes with specific expected words: "free" and "money" must be present, and the joined form must be absent. It should also check that a lone dash gives no token, that a curly apostrophe inside a word survives, and that a sender name of only no-break spaces gives "from-name:none". A plain ASCII sentence should keep the tokens it has now, because the one-byte tests still come first and none of the new sequences can match ASCII bytes.

@@ -33,6 +33,21 @@
 // Limits passed to the link extractor and to the URL scan of plain text.
 constexpr std::size_t kMaxLinks = 500;
 constexpr std::size_t kMaxUrls = 1000;
+// UTF-8 forms of typographic blanks and punctuation that bound a word as their ASCII counterparts
+// do. Each starts with a lead byte, so in valid UTF-8 none matches inside another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     "\xE2\x80\xAF", // no-break space, wide and narrow
+    "\xE2\x80\x82", "\xE2\x80\x83", // en and em space
+    "\xE2\x80\x89", "\xE3\x80\x80", // thin and ideographic space
+};
+constexpr std::string_view kWideEdges[] = {
+    "\xE2\x80\x98", "\xE2\x80\x99", // single curly quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D", // double curly quotes
+    "\xE2\x80\x9A", "\xE2\x80\x9E", // low quotes
+    "\xC2\xAB",     "\xC2\xBB",     // guillemets
+    "\xE2\x80\x93", "\xE2\x80\x94", // en and em dash
+    "\xE2\x80\xA6", "\xE2\x80\xA2", // ellipsis and bullet
+};
 
 bool isWordEdge(char c)
 {
@@ -45,6 +60,42 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+bool isAllBlank(std::string_view text)
+{
+    while (const std::size_t blank = blankAtFront(text)) {
+        text.remove_prefix(blank);
+    }
+    return text.empty();
+}
+
+// The size in bytes of the edge character at the front or back of word, or 0 when there is none.
+std::size_t edgeSize(std::string_view word, bool atBack)
+{
+    if (!word.empty() && isWordEdge(atBack ? word.back() : word.front())) {
+        return 1;
+    }
+    for (const std::string_view edge : kWideEdges) {
+        if (atBack ? word.ends_with(edge) : word.starts_with(edge)) {
+            return edge.size();
+        }
+    }
+    return 0;
 }
 
 // Gathers hashes in any order and with repeats. take() must come last, since it sorts, removes
@@ -68,11 +119,11 @@
         // which every minimum used here (1, 2 or 3) drops.
         std::size_t pos = 0;
         while (pos < text.size()) {
-            while (pos < text.size() && isBlank(text[pos])) {
-                ++pos;
+            while (const std::size_t blank = blankAtFront(text.substr(pos))) {
+                pos += blank;
             }
             std::size_t end = pos;
-            while (end < text.size() && !isBlank(text[end])) {
+            while (end < text.size() && blankAtFront(text.substr(end)) == 0) {
                 ++end;
             }
             addWord(prefix, text.substr(pos, end - pos), minimum);
@@ -90,11 +141,11 @@
 private:
     void addWord(std::string_view prefix, std::string_view word, std::size_t minimum)
     {
-        while (!word.empty() && isWordEdge(word.front())) {
-            word.remove_prefix(1);
-        }
-        while (!word.empty() && isWordEdge(word.back())) {
-            word.remove_suffix(1);
+        while (const std::size_t edge = edgeSize(word, false)) {
+            word.remove_prefix(edge);
+        }
+        while (const std::size_t edge = edgeSize(word, true)) {
+            word.remove_suffix(edge);
         }
         // The check is in bytes after stripping: with minimum 3, "ok!" becomes "ok" and is
         // dropped.
@@ -221,7 +272,7 @@
     tokens.add("from-domain:", domain);
     tokens.add("from-site:", registrableDomain(domain));
     tokens.addWords("from-name:", capped(source.senderName, kMaxHeaderBytes), 1);
-    if (trimAscii(source.senderName).empty()) {
+    if (isAllBlank(trimAscii(source.senderName))) {
         tokens.add("from-name:", "none");
     }
     // headers, linkHosts, spamRules and attachments may each be null, and a null one adds no
